ScatterShrinker builds its share tables through a separate heap-allocated list for every source row and column, and the final arrays then grow by repeated appending. For a large interlaced image that means thousands of small allocations, and the arrays can hold more memory than the tally reports. The tables also keep shares whose weight is zero, which cost space and work but add nothing. Build the tables without per-source lists or spare growth, leave out zero shares, and have the tally count the finished tables in full. The shrunk image must not change; the tallied byte count may.

The `Shares` constructor inverts the box taps. `BoxTaps` lists, for each output position, the source positions it reads, while the shrinker needs, for each source position, the outputs it feeds. Today the inversion goes through `bySource`, a vector holding one inner vector of pairs per source. A second loop then copies every pair into `index` and `weight` with `push_back` and records the running size in `start`.

The result is correct, but building it is wasteful. Each source that feeds an output owns at least one heap block, so a side of 10000 sources needs on the order of 10000 small allocations, all alive while the final arrays are filled. The final arrays also grow by reallocation, so their capacity can end up larger than their size. `MemoryTally` exists so that what a streaming reader holds can be checked, and `shareBytes` is computed from `index.size()`, so that spare capacity goes unreported.

There are two smaller inaccuracies in the same place. The taps can carry zero weights at either end of a run, as the comment on `even` in `BoxTaps` says, and these are stored like any other share. The tally also counts `width + height` entries for the two `start` arrays, although each is assigned `src + 1` entries, so it is two `uint32_t` values short.

A standard counting layout fits this well. One walk over the taps counts the shares of each source, a running total turns the counts into `start`, and a second walk places each share. `index` and `weight` can then be resized once to `start[src]`. Calling `reserve` on the existing arrays would stop their regrowth but keep all the per-source lists, and calling `shrink_to_fit` afterwards would only add another copy. The cost of my approach is one scratch array of `src` cursors, which disappears when the constructor returns. I leave it out of the tally, as the per-source lists are today.

Both walks must agree exactly on which shares exist and which source each belongs to, otherwise the second would write outside the range that the first counted. For that reason I put the loop, the zero test and the `bottomUp` flip into one file-local function template, and pass it a different lambda for each walk. I test the weight after the cast to `float`, because that is the value the table stores. A double too small for a float becomes zero in the table, and it should be dropped as well.

Suppose four sources shrink to two outputs, where output 0 reads sources 0 to 2 with weights 0.5, 0.5 and 0, and output 1 reads sources 2 and 3 with 0.5 each. With `bottomUp` false, the present code stores five shares: `start` is 0, 1, 2, 4, 5 and `index` is 0, 0, 0, 1, 1. The new code counts one share per source, so `start` becomes 0, 1, 2, 3, 4 and `index` becomes 0, 0, 1, 1, with every weight 0.5. With `bottomUp` true, source 1 holds output 1 with weight 0 and then output 0 with weight 0.5 today; afterwards it holds only the second of these.

If both sides of an image use those taps, `shareBytes` is 10 shares at 8 bytes plus 8 start entries at 4 bytes, which makes 112. Afterwards it is 8 shares at 8 bytes plus 10 start entries at 4 bytes, which makes 104. When the taps contain no zero weights, the figure rises by 8 bytes instead, because both `start` arrays are now counted in full. The destructor gives back `heldBytes_`, which is still `sumBytes + shareBytes`, so taking and giving stay balanced.

The image itself should stay the same. A zero share multiplies a colour byte by zero, so leaving it out cannot move a sum. The remaining shares keep their values, and within each source they keep their order, because the second walk visits the outputs in the same sequence and each cursor only moves forward. A source whose shares are all zero simply gets an empty range, with `start[s]` equal to `start[s + 1]`.

A test should shrink a small image whose sides do not divide evenly, deliver its rows in interlaced order, and compare the output with values worked out from the `BoxTaps` weights. The height should be uneven too, so that a mistake in the `bottomUp` flip shows up. A second check should confirm that the tally's `current` returns to its starting value once the shrinker is destroyed. Any existing check that expects an exact peak would need another look, since that number can move by a few bytes in either direction.

@@ -3,29 +3,49 @@
  * outputs each source feeds. For every arriving pixel it then adds the pixel's product weight to
  * each output cell the pixel touches. Finish rounds the float sums into RGB32 once all pixels are
  * in.
+ *
+ * The reverse lists leave out weights of zero. Their entries are counted before they are stored, so
+ * that each array is allocated once, at its final size.
  */
 #include "app/imaging/ScatterShrinker.h"
 
-ScatterShrinker::Shares::Shares(const BoxTaps& taps, uint32_t src, bool bottomUp) {
-  std::vector<std::vector<std::pair<uint32_t, float>>> bySource(src);
+namespace {
+
+// Calls visit(source, output, weight) for every share whose weight is not zero, in the order of the
+// taps. Counting and storing both go through here, so they see the same shares.
+template <typename Visit>
+void ForEachShare(const BoxTaps& taps, uint32_t src, bool bottomUp, Visit visit) {
   for (uint32_t u = 0; u < taps.size(); ++u)
     for (uint32_t k = 0; k < taps.count(u); ++k) {
+      // Tested as the float that is stored: a double too small for it adds nothing either.
+      const float w = static_cast<float>(taps.weights(u)[k]);
+      if (w == 0.0f) continue;
       const uint32_t s = taps.first(u) + k;
       // bottomUp flips both the source and the output numbers, so the stored lists are keyed and
       // indexed top down, like the rows Add receives.
       const uint32_t out = bottomUp ? taps.size() - 1 - u : u;
-      bySource[bottomUp ? src - 1 - s : s].emplace_back(out, static_cast<float>(taps.weights(u)[k]));
+      visit(bottomUp ? src - 1 - s : s, out, w);
     }
+}
+
+}  // namespace
+
+ScatterShrinker::Shares::Shares(const BoxTaps& taps, uint32_t src, bool bottomUp) {
   // start[s] to start[s + 1] bounds source s's entries in index and weight; start has src + 1
-  // entries, and the last equals the total.
+  // entries, and the last equals the total. Source s's count goes into start[s + 1] first, and the
+  // running total then turns the counts into bounds.
   start.assign(size_t{src} + 1, 0);
-  for (uint32_t s = 0; s < src; ++s) {
-    for (const auto& share : bySource[s]) {
-      index.push_back(share.first);
-      weight.push_back(share.second);
-    }
-    start[s + 1] = static_cast<uint32_t>(index.size());
-  }
+  ForEachShare(taps, src, bottomUp, [this](uint32_t s, uint32_t, float) { ++start[s + 1]; });
+  for (uint32_t s = 0; s < src; ++s) start[s + 1] += start[s];
+  index.resize(start[src]);
+  weight.resize(start[src]);
+  // next[s] is where source s's next entry goes.
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  ForEachShare(taps, src, bottomUp, [&](uint32_t s, uint32_t out, float w) {
+    const uint32_t at = next[s]++;
+    index[at] = out;
+    weight[at] = w;
+  });
 }
 
 ScatterShrinker::ScatterShrinker(uint32_t width, uint32_t height, uint32_t outWidth, uint32_t outHeight,
@@ -38,7 +58,7 @@
   sums_.assign(size_t{outWidth} * outHeight * 3, 0.0f);
   const size_t sumBytes = sums_.size() * sizeof(float);
   const size_t shareBytes = (across_.index.size() + down_.index.size()) * (sizeof(uint32_t) + sizeof(float)) +
-                            (size_t{width} + height) * sizeof(uint32_t);
+                            (across_.start.size() + down_.start.size()) * sizeof(uint32_t);
   heldBytes_ = sumBytes + shareBytes;
   if (tally_) {
     tally_->Take(sumBytes);
